The idle thread's pause between dispatches is fixed at one millisecond, which may be more GPU work than some machines need. Let users choose it through an environment variable, PRISM_IDLE_INTERVAL_MS, as a whole number of milliseconds from 1 to 1000. When it is unset or holds any other value, the pause stays at one millisecond. A long pause must not hold up shutdown.

The idle loop ends every pass with `sleepMilliseconds(1)`, so while idle work is on, the thread tries to submit a dispatch roughly a thousand times a second. The literal is the only place the pace is set. How often a GPU needs a nudge to stay awake probably differs between machines, and a dispatch every few milliseconds may be enough on many of them while costing less power. Today the only choice is between this pace and no idle work at all.

An environment variable suits this well. The pace is a tuning value for a particular machine, and neither the queue's context nor its `setup` signature has a field for it, so going that way would widen an interface for something most callers never set. I read the variable once, when the idle thread starts, and keep the result in a local constant, so the loop does no parsing. The consequence is that a change to the variable takes effect only when the queue's threads are started again, which is acceptable for a start-up option.

Simply passing a larger number to `sleepMilliseconds` would have a bad side effect. With a pause of 1000, a stop that arrives just after the sleep begins would wait almost a full second to join the thread. At one millisecond nobody notices this. I therefore pause with `wait_for` on `idleWorkChanged_`, under `idleMutex_`, with a predicate that is true once `running_` is false. `stop` wakes everyone waiting on the queue, this condition included, so the pause ends early. The rendering code also calls `setIdleWorkActive`, which probably notifies the same condition, but the predicate stays false for such a wake and the remaining time is still waited out. The mutex is free during the wait, so those calls are not blocked.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 1 and 1000. With "8", the present loop still pauses for 1 ms because it never looks at the environment, while the new one pauses for 8 ms. "0", "5000", "8ms", "-3" and an empty value all give 1 ms. I prefer falling back to clamping, because "5000" is more likely a mistake than a request for the maximum. Zero is refused because it would turn the loop into a spin on the GPU mutex.

One effect of a long pause is worth knowing: a pass that finds the GPU mutex taken skips its dispatch and then waits the full interval before trying again, so the value is a minimum gap and not an exact rate. A test should set the variable to "1000", start a queue, turn idle work on, and check that `stop` returns well within a second. Running the same test with the variable unset confirms that the default path still starts and stops cleanly.

@@ -1,5 +1,10 @@
 // The workload queue's threads and the waits other threads make on them.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "lattice/render_interface.h"
 #include "prism/command_worker.h"
@@ -17,6 +22,26 @@
 namespace {
 
 uint32_t nextSlot(uint32_t index) { return (index + 1) % WorkloadQueue::SlotCount; }
+
+constexpr uint32_t DefaultIdleInterval = 1;
+constexpr uint32_t MaxIdleInterval = 1000;
+
+// The pause between two idle dispatches: PRISM_IDLE_INTERVAL_MS when it is a whole number of
+// milliseconds from 1 to MaxIdleInterval, else the default.
+std::chrono::milliseconds idleInterval() {
+    const std::chrono::milliseconds fallback(DefaultIdleInterval);
+    const char *text = std::getenv("PRISM_IDLE_INTERVAL_MS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end || value == 0 || value > MaxIdleInterval) {
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Wakes the waiters of a condition whose predicate reads a flag that was just changed outside its
 // mutex: taking the mutex first means no waiter can be between its check and its sleep.
@@ -158,11 +183,12 @@
     }
 }
 
-// While idle work is active, submits one single-group idle dispatch about every millisecond, only
+// While idle work is active, submits one single-group idle dispatch about every idleInterval(), only
 // when the GPU mutex is free, so a render is never delayed. It waits for that dispatch to finish
-// before releasing the mutex.
+// before releasing the mutex. The interval is read once, when the thread starts.
 void WorkloadQueue::idleLoop() {
     SetThreadName("Prism Idle");
+    const std::chrono::milliseconds interval = idleInterval();
     while (running_.load()) {
         {
             std::unique_lock lock(idleMutex_);
@@ -184,7 +210,9 @@
             worker->wait();
             gpuMutex_.unlock();
         }
-        sleepMilliseconds(1);
+        // Waiting on the condition instead of sleeping lets a stop end a long pause at once.
+        std::unique_lock lock(idleMutex_);
+        idleWorkChanged_.wait_for(lock, interval, [&] { return !running_.load(); });
     }
 }
 
